When Song refuses a progression or a melody, the refused text has already altered the song: the previous progression is gone, and notes of the rejected line stay in the mix. Anyone who catches the exception and tries a corrected line gets a wrong result. A refused progression or melody should leave the song as it was, while accepted ones behave as they do today.

Both progression and melody find out that their text is wrong only after they have begun to apply it. progression clears chordPerStep_ first, pushes chords straight into it, and compares its size with totalSteps() at the end, so the throw leaves the mismatched list in the member. If Notation::chord throws on a bad name, the member is left empty or partly filled. melody calls in.play inside the same loop that checks bar lines and the end of the song, so every note before the offending token is already on the bus when the exception leaves.

Take a song of two bars with 16 steps each, where "C G" is set and then "Am" is tried. Today the call throws and chordPerStep_ holds 16 entries of Am instead of the 32 entries it had. With the new lines the call throws the same message and the 32 entries for C and G remain. For melody, take a one-bar song of 16 steps and the line "c4:8 e4:12". Today c4 is played at step 0 and e4 at step 8, then step becomes 20 and the call throws. A corrected "c4:8 e4:8" then lands on top of both notes. With the new lines the first call adds nothing, so the corrected line sounds once.

For progression I build the list in a local vector and swap it into chordPerStep_ once the size check has passed. Clearing the member before throwing would be shorter, but it would still lose the previous progression, and it would not cover an exception from Notation::chord. For melody I keep the single parsing loop and let it collect the resolved notes, then play them after the loop. A separate checking pass in front of the present loop would also work, but it would repeat the bar line and length rules, and the two copies could drift apart.

The order of events matters in melody. in.play takes rng_, which it probably advances for noisy or plucked voices, so the notes have to be played in written order for an accepted line to render exactly as before. Because the collected notes are played front to back with the same start, held time, pitch and velocity, the sequence of calls is unchanged. A refused line no longer touches rng_ either, so later notes do not shift. The checks stay in the same order, so a line with two faults still reports the same one. The songs I know of pass fixed literals and probably never catch these exceptions, so their output should not move.

A test should set a valid progression, have a short one and one with an unknown chord name refused, and then compare a rendered strum with that of a song that never saw the refused calls. A second test should do the same for melody, with one line that runs past the end and one with a misplaced bar line. Each should use the same seed in both songs, so that a disturbed rng_ also shows up.

@@ -26,8 +26,9 @@
 void Song::progression(const std::string& chords) {
     std::istringstream in(chords);
     std::string bar;
-    // Cleared first, so each call replaces the previous progression.
-    chordPerStep_.clear();
+    // Built apart from chordPerStep_, which keeps the previous progression until this one has been
+    // read and checked in full.
+    std::vector<Notation::Chord> perStep;
     while (in >> bar) {
         std::vector<std::string> parts;
         std::size_t from = 0;
@@ -44,12 +45,13 @@
             const Notation::Chord c = Notation::chord(parts[p]);
             const int count =
                 p + 1 == parts.size() ? stepsPerBar_ - each * static_cast<int>(p) : each;
-            for (int s = 0; s < count; ++s) chordPerStep_.push_back(c);
+            for (int s = 0; s < count; ++s) perStep.push_back(c);
         }
     }
-    // Thrown after chordPerStep_ is filled, so the mismatched list stays in place.
-    if (static_cast<int>(chordPerStep_.size()) != totalSteps())
+    // Thrown before chordPerStep_ is touched, so a refused progression changes nothing.
+    if (static_cast<int>(perStep.size()) != totalSteps())
         throw std::invalid_argument("progression does not fill the song: " + chords);
+    chordPerStep_.swap(perStep);
 }
 
 const Notation::Chord& Song::chordAt(int step) const {
@@ -60,6 +62,15 @@
 
 int Song::melody(const Instrument& in, const std::string& notes, int startBar, float gain, Bus b,
                  int transpose) {
+    // The notes are collected first and played only once the whole line has passed its checks, so a
+    // refused line leaves the bus and rng_ untouched.
+    struct Note {
+        std::size_t start;
+        float held;
+        float midi;
+        float velocity;
+    };
+    std::vector<Note> line;
     int step = startBar * stepsPerBar_;
     for (const Notation::Token& t : Notation::tokens(notes)) {
         // A bar line takes no time; it only checks that the steps written so far fill whole bars.
@@ -73,13 +84,15 @@
         // Symbols that noteNumber maps below 0 are rests: they play nothing but still advance
         // step. Each note sounds for its written steps scaled by the instrument's gate.
         if (midi >= 0)
-            in.play(bus(b), at(step), seconds(t.steps) * in.gate,
-                    static_cast<float>(midi + transpose), t.velocity * gain, rng_);
+            line.push_back({at(step), seconds(t.steps) * in.gate,
+                            static_cast<float>(midi + transpose), t.velocity * gain});
         step += t.steps;
         // Reaching totalSteps exactly is allowed, so a line may end on the loop's last step; notes
         // that ring past it wrap round through the looping bus.
         if (step > totalSteps()) throw std::invalid_argument("melody runs past the end: " + notes);
     }
+    // Played in written order, since the notes share rng_.
+    for (const Note& n : line) in.play(bus(b), n.start, n.held, n.midi, n.velocity, rng_);
     return step - startBar * stepsPerBar_;
 }
 
